The window benchmark makes the window look more responsive than it is. While the window's thread is held up, the 10 ms probe cannot fire, so a hold-up of 300 ms enters the lateness percentiles as one sample, just as a punctual 10 ms does. A hold-up before the probe's first tick is not recorded at all. The percentiles should weigh a hold-up by how long it lasts, and the run should be covered from the moment the probe starts. `stalls_over_50ms` must still count each hold-up once, and `ticks` must still count ticks that really fired, now including the first. Percentiles from earlier runs will not be comparable.

The benchmark asks whether the window can answer a tap while a long track grows. Its instrument is `probe`, a precise `QTimer` with an interval of `kProbeMs` on the window's thread. On each timeout the handler takes the time since the previous tick, subtracts `kProbeMs`, clips the result at zero and pushes it into `lateness`. The percentiles are then read from that sorted vector.

The fault lies in what one entry stands for. When the thread is busy, the timer cannot fire, and Qt does not make up for it afterwards: several expired timeouts arrive as a single `timeout`. A hold-up therefore produces one entry however long it lasts, while the quiet time around it produces one entry every 10 ms. The worse the window behaves, the fewer samples it contributes for the time it was behaving badly.

An operator does not tap on ticks, though. A tap can come at any moment, and the longer a hold-up is, the more likely a tap is to fall into it. The head comment says that a late tick is a moment when the window could not answer a tap, but a 300 ms hold-up is thirty such moments of 10 ms and not one. The percentiles should be taken over moments of the run and not over the ticks that managed to fire.

Take a stretch of 200 ms with ten punctual ticks and then a gap of 100 ms before the next one. The present handler pushes ten zeros and one 90. Ten of those eleven entries are zero, so `late_p90_ms` over the stretch is 0, although the thread was unavailable for nearly half of the time. Neither `late_p50_ms` nor `late_p90_ms` reveals that anything happened.

With one entry for each tick that fell due, the same gap gives 90, 80, 70 and so on down to 0, which is ten entries. The stretch then has twenty entries, eleven of them zero, and `late_p90_ms` becomes 70. The median stays at 0, which is right, because a little more than half of the moments were answered on time. The maximum is still 90, because the largest entry of a gap is the one that is recorded today.

There is a second, smaller loss at the start. `lastTick` begins at -1, and the handler records nothing on the first timeout because it has no earlier tick to compare with. `operatorHand` is started directly after `probe`, so the first press of Start probably comes before or around that first tick. If that press holds the thread up, the delay is dropped. Starting the record when the probe starts gives the first tick a due time like any other.

I considered keeping an absolute schedule, with due times at fixed multiples of 10 ms from the start, and measuring each tick against it. The trouble is the phase. If Qt starts its own schedule afresh after an overrun, the ticks could settle some milliseconds behind my grid, and every later tick would look late although the window was idle. Measuring from the previous tick, as the code does today, avoids that artefact, so I keep this base and only fill in the due times inside each gap.

Another option is to leave the samples alone and weight them when the percentiles are computed. That needs pairs of value and weight and a different percentile calculation, and it would still give a tap at the end of a gap the same wait as one at its beginning. Expanding the gap into its moments gives each moment its own remaining wait, and the existing `Percentile` can read the result unchanged.

Expanding the samples has a consequence for the other counters. The stall count is now taken with `std::count_if` over the same vector that feeds the percentiles. If it stayed so, a gap of 300 ms would push 290, 280 and so on, and twenty-four of those values exceed 50, so one stall would be reported as twenty-four. The stalls have to be counted at the tick, where a gap is still one event.

The same goes for `ticks`, which is the size of that vector today. It should go on saying how often the probe fired, so it needs its own count. It comes out one higher than before for the same sequence of ticks, because the first tick is no longer skipped. The worst lateness, its time and the number of stations measured by then are still taken from the late tick itself, and a hold-up before the first tick can now be the worst one.

With separate counts, the last tick's time and the worst case to keep in step, the loose locals captured by the lambda become awkward. I gather them in a small class, `LatenessRecord`, with `Begin` for the probe's start and `Tick` for each timeout. The timer handler shrinks to one call, and the rule about due moments has one place where it can be explained. The class stays in this file, since the probe is its only user.

The boundaries need care. A gap shorter than 10 ms clips to zero and still gives one entry, as now. A gap of 19 ms gives a lateness of 9 and nothing more, because the next tick was not yet due. A gap of exactly 20 ms gives 10 and 0, since the second tick fell due just as the thread became free. Comparing the remaining lateness with `>= 0.0` therefore yields one entry for each whole 10 ms of the gap, and the punctual case stays a single entry.

The cost is small. The number of entries cannot exceed the length of the run divided by 10 ms, apart from ticks that come slightly early, so the existing reserve of 20000 covers about 200 seconds, and a longer run only makes the vector grow. The extra pushes happen after a gap has ended and are trivial beside the hold-up that caused them. Sorting stays in place, so no second copy of the samples enters the memory figures, which are read after the sort.

The benchmark has no fixed expected numbers, so what deserves pinning down is the arithmetic of the record. After a begin at 0, ticks at 10 ms and at 110 ms should give two ticks, one stall, a worst lateness of 90 and eleven entries. A first tick at 80 ms should give one tick, one stall and eight entries from 70 down to 0. The head comment has to explain the new meaning as well, because anyone comparing percentiles with an older run would otherwise take the jump for a regression in the window.

@@ -3,9 +3,11 @@
 // instrument simulator), then measures 200 more stations on the simulators: the instrument on
 // one pseudo-terminal, a GPS walk at 10 fixes per second on another, each station pressed as an
 // operator presses Start once the last result is drawn. Meanwhile a probe, a 10 ms timer on the
-// window's thread, records how late each of its ticks fires: a late tick is a moment the window
-// could not answer a tap. Reported: the distribution of lateness (ms), the ticks later than
-// 50 ms, and the program's memory (resident now and at its peak, MB) with the session drawn and
+// window's thread, records how late each of its ticks fires: a late tick is a time the window
+// could not answer a tap. The ticks that fell due meanwhile and never fired count as well, each
+// with its own wait, so a hold-up weighs in the distribution by its length. Reported: the
+// distribution of lateness (ms) over all ticks due, the fired ticks later than 50 ms (one for
+// each hold-up), and the program's memory (resident now and at its peak, MB) with the session drawn and
 // journaled; beside them, once, the time to open the track, to move to its end and to draw it
 // there before measuring on (open_ms, to_end_ms, settle_ms).
 //
@@ -115,6 +117,62 @@
     return sorted[std::min(at, sorted.size() - 1)];
 }
 
+// How late the window's thread was, told from the ticks of a timer due every kProbeMs. While the
+// thread is held up the timer fires once at most, however many ticks fell due: the record has an
+// entry for each of these, with the wait from its due time to the end of the hold-up, as a tap
+// at that moment would have waited.
+class LatenessRecord
+{
+public:
+    LatenessRecord() { m_moments.reserve(20000); }
+
+    // The probe starts at `nowNs`: its first tick is due kProbeMs later.
+    void Begin(qint64 nowNs) { m_lastTick = nowNs; }
+
+    // The probe fired at `nowNs`, with `stations` measured by then.
+    void Tick(qint64 nowNs, int stations)
+    {
+        const double late = std::max(0.0, double(nowNs - m_lastTick) / 1e6 - kProbeMs);
+        m_lastTick = nowNs;
+        ++m_ticks;
+        if (late > kStallMs) {
+            ++m_stalls;
+        }
+        if (late > m_worst) {
+            m_worst = late;
+            m_worstAt = double(nowNs) / 1e9;
+            m_worstStation = stations;
+        }
+        m_moments.push_back(late);
+        // The ticks that fell due after this one while the thread was held up.
+        for (double missed = late - kProbeMs; missed >= 0.0; missed -= kProbeMs) {
+            m_moments.push_back(missed);
+        }
+    }
+
+    // The lateness of every tick due, fired or not, in ascending order.
+    const std::vector<double>& Sorted()
+    {
+        std::sort(m_moments.begin(), m_moments.end());
+        return m_moments;
+    }
+    // The ticks that fired, and those of them later than kStallMs.
+    int Ticks() const { return m_ticks; }
+    int Stalls() const { return m_stalls; }
+    // When the worst tick fired (seconds on the caller's clock) and the stations by then.
+    double WorstAt() const { return m_worstAt; }
+    int WorstStation() const { return m_worstStation; }
+
+private:
+    std::vector<double> m_moments;
+    qint64 m_lastTick = 0;
+    int m_ticks = 0;
+    int m_stalls = 0;
+    double m_worst = 0.0;
+    double m_worstAt = 0.0;
+    int m_worstStation = 0;
+};
+
 void WindowWhileMeasuring(benchmark::State& state)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -228,15 +286,10 @@
         return;
     }
 
-    std::vector<double> lateness;
-    lateness.reserve(20000);
+    LatenessRecord lateness;
     int measured = 0;
     bool pressed = false;
     qint64 nextPress = 0;
-    qint64 lastTick = -1;
-    double worst = 0.0;
-    double worstAt = 0.0;
-    int worstStation = 0;
     bool failed = false;
     qint64 pressedAt = 0;
     int unpositioned = 0;
@@ -244,19 +297,8 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(kProbeMs);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (lastTick >= 0) {
-            const double late = std::max(0.0, double(now - lastTick) / 1e6 - kProbeMs);
-            if (late > worst) {
-                worst = late;
-                worstAt = double(now) / 1e9;
-                worstStation = measured;
-            }
-            lateness.push_back(late);
-        }
-        lastTick = now;
-    });
+    QObject::connect(&probe, &QTimer::timeout,
+                     [&] { lateness.Tick(clock.nsecsElapsed(), measured); });
     // The operator: presses Start once the last station is stored, positioned and drawn, and
     // walks on for a moment before the next.
     QTimer operatorHand;
@@ -299,6 +341,7 @@
 
     const qint64 began = clock.elapsed();
     for (auto _ : state) {
+        lateness.Begin(clock.nsecsElapsed());
         probe.start();
         operatorHand.start();
         QApplication::exec();
@@ -313,25 +356,23 @@
                 .c_str());
     }
 
-    std::sort(lateness.begin(), lateness.end());
-    const auto stalls =
-        std::count_if(lateness.begin(), lateness.end(), [](double ms) { return ms > kStallMs; });
+    const std::vector<double>& moments = lateness.Sorted();
     state.counters["stations"] = measured;
     state.counters["unpositioned"] = unpositioned;
     state.counters["seconds"] = seconds;
     state.counters["open_ms"] = openMs;
     state.counters["to_end_ms"] = walkToEndMs;
     state.counters["settle_ms"] = settleMs;
-    state.counters["ticks"] = double(lateness.size());
-    state.counters["late_p50_ms"] = Percentile(lateness, 0.50);
-    state.counters["late_p90_ms"] = Percentile(lateness, 0.90);
-    state.counters["late_p99_ms"] = Percentile(lateness, 0.99);
-    state.counters["late_p999_ms"] = Percentile(lateness, 0.999);
-    state.counters["late_max_ms"] = lateness.empty() ? 0.0 : lateness.back();
-    state.counters["stalls_over_50ms"] = double(stalls);
+    state.counters["ticks"] = lateness.Ticks();
+    state.counters["late_p50_ms"] = Percentile(moments, 0.50);
+    state.counters["late_p90_ms"] = Percentile(moments, 0.90);
+    state.counters["late_p99_ms"] = Percentile(moments, 0.99);
+    state.counters["late_p999_ms"] = Percentile(moments, 0.999);
+    state.counters["late_max_ms"] = moments.empty() ? 0.0 : moments.back();
+    state.counters["stalls_over_50ms"] = lateness.Stalls();
     // When the worst came: seconds since the window opened, and the stations measured by then.
-    state.counters["worst_at_s"] = worstAt;
-    state.counters["worst_after_stations"] = worstStation;
+    state.counters["worst_at_s"] = lateness.WorstAt();
+    state.counters["worst_after_stations"] = lateness.WorstStation();
     state.counters["rss_mb"] = StatusMegabytes("VmRSS");
     state.counters["peak_rss_mb"] = StatusMegabytes("VmHWM");
 
